The Windows settings dialog's tests say that Enter presses OK and Esc presses Cancel, but they check only the control IDs and the default-button style. No key reaches the dialog except Tab, so a dialog that stopped answering Enter or Esc would still pass. Please cover the two keys as the message loop delivers them, with the focus in the interval box. Enter should save the text just typed and close. With no effect checked, it should show the usual message and stay open. Esc should close and leave the settings file untouched.

The comment above OkAndCancelAreTheDialogsDefaultAndCancelButtons promises that Enter presses IDOK and Esc presses IDCANCEL. The test body proves less than that. It reads GetDlgCtrlID of btnOK and btnCancel and looks for BS_DEFPUSHBUTTON in the style of btnOK. Those are preconditions for the keyboard behaviour, not the behaviour itself.

The gap matters because the keys take a longer route than the IDs suggest. For Enter, IsDialogMessageW asks the dialog for its default button through DM_GETDEFID and then sends a WM_COMMAND, and for Esc it sends a WM_COMMAND with IDCANCEL. The window procedure has to answer those messages correctly. If it dropped IDCANCEL arriving from the keyboard, or answered DM_GETDEFID with the wrong ID, the three present checks would still hold.

The file already knows how to deliver a key faithfully. The pressTab lambda in the Tab test sets the Shift state, builds a WM_KEYDOWN for the focused control and passes it to IsDialogMessageW. The only thing that ties it to Tab is the VK_TAB in the MSG. I therefore move its body into the fixture as PressKey, with the virtual key as a parameter and shift defaulting to false, and let the Tab test call it with VK_TAB. The Tab test keeps its key sequence and its assertions, because only the place of the helper changes.

The alternative would be to send WM_COMMAND with IDOK or IDCANCEL straight to the form. That is shorter, but it skips the dialog manager, which is exactly the part in question. Copying the lambda into each new test would work too, yet it would leave several versions of the keyboard-state handling to keep in step.

The focus needs some care. DefaultButtonId is documented to answer with the focused push button first and with IDOK otherwise, so Enter pressed while a button has the focus tests something else. I put the focus into edtInterval, which is a text box, and that makes OK the expected target. The interval box is also where a user most plausibly presses Enter, right after typing a number. A second fixture helper, TypeInterval, sets the focus, asserts that it arrived, and then sets the text. Each new test calls Show first, since a dialog that is not shown is a poor place to set the focus.

The first new test types 33 and presses Enter. It expects the dialog to be closed, its window to be gone and no message box to have been recorded. It then compares the whole settings file, not just the interval. The expected record is the fixture's own with Interval set to 33 and Effects[17] set to 1, because StoreChoices is documented to write each effect as 0 or 1 and the fixture stores a 4 there. With the present tests, 33 typed and followed by Enter is never tried, so a dialog that ignored the key would go unnoticed. With the new test, such a dialog fails at Closed().

That case also pins down a detail that is easy to break: the typed text has to count although the focus never leaves the box. A form that took the text only when the box loses the focus could work with a mouse click on OK, since the click moves the focus, and still lose the number when Enter is used. TConfigView::ReadChoices promises to take the text of the box when it is valid, and 33 lies within the range of 1 to 60.

The second new test types 44 and presses Esc. Closed() must be true, the window must be gone, no box may appear, and the file must equal the fixture's record byte for byte. The expected bytes come from settings, the same record the fixture saves. Here the 4 in Effects[17] is useful again: a save by mistake would turn it into 1, so the comparison would fail even if the interval somehow stayed the same.

The third new test covers the case in which OK refuses. It clears Effects[1] and Effects[17], saves that record and opens the dialog, so no effect box is checked. Enter must then record exactly one box with NoEffectMessage and NoEffectCaption, leave the dialog open and leave the file as it was. This distinguishes running the OK handler from merely closing the window, which the first test does only through the saved file.

The same test then presses Esc. The dialog must close without adding a second box, and the file must still hold the same bytes. This shows that the dialog goes on answering the keyboard after a refused OK. I do not assert where the focus is after the message, because nothing I know of the form promises it, and PressKey simply sends the key to whatever control has the focus.

I leave out Enter on a focused Cancel button. DefaultButtonId suggests that Enter would press Cancel there, but whether this dialog's window procedure uses that function still has to be checked, and a test should not rest on a guess. The same caution makes me avoid Enter on a check box. The new cases rest on documented rules: coDefault names the button that Enter presses, coCancel the one that Esc presses, and TConfigController::Close states that Esc ends up there.

Nothing in the dialog itself has to change, and the ID and style checks stay, since they give a more precise hint when a key test fails. The shared helper ToBytes from the common cases gives the byte vectors to compare with, so no new include is needed. The comment at the top of the file lists what these tests drive, so it should now mention Enter and Esc as well.

@@ -1,8 +1,8 @@
 // The settings dialog's Windows form in-process: the cases both forms share,
 // driven through the controls' own messages (which the panels pass on), the
-// buttons as the dialog manager knows them, Tab and Shift+Tab, and its owner
-// window. Needs a display: the Linux build runs it under Wine on a private X
-// server (tests/wine).
+// buttons as the dialog manager knows them, Enter and Esc, Tab and Shift+Tab,
+// and its owner window. Needs a display: the Linux build runs it under Wine on
+// a private X server (tests/wine).
 #include "showsaver/settings/Win32SaverConfigs.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,26 @@
 
   std::string Epc() const { return dir.File("Show.epc"); }
   static void Click(::HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+  // A key pressed in the focused control, as the dialog's message loop hands
+  // it to IsDialogMessage, with Shift held down or not.
+  static void PressKey(::HWND dialog, WPARAM key, bool shift = false) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+  }
+  // Moves the focus to the interval box and gives it the text; the focus
+  // stays there.
+  static void TypeInterval(const TWin32SaverConfig& form, const wchar_t* text) {
+    ::HWND box = form.FindComponent("edtInterval");
+    SetFocus(box);
+    ASSERT_EQ(GetFocus(), box);
+    SetWindowTextW(box, text);
+  }
 
   test::TempDir dir;
   TSaverSettings settings;
@@ -181,20 +201,61 @@
   EXPECT_TRUE(GetWindowLongW(form.FindComponent("btnOK"), GWL_STYLE) & BS_DEFPUSHBUTTON);
 }
 
+// Enter in the interval box presses OK, which takes the text typed there
+// although the focus never left the box.
+TEST_F(Win32SaverConfigTest, EnterInTheIntervalBoxSavesItsTextAndCloses) {
+  TWin32SaverConfig form(boxes);
+  ASSERT_TRUE(form.Create(0, false, false));
+  form.Show();
+  TypeInterval(form, L"33");
+  PressKey(form.Handle(), VK_RETURN);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(IsWindow(form.Handle()));
+  EXPECT_TRUE(boxes.boxes.empty());
+  TSaverSettings expected = settings;
+  expected.Interval = 33;
+  expected.Effects[17] = 1;  // the fixture's 4, as OK stores a checked effect
+  EXPECT_EQ(test::ReadFile(Epc()), test::ToBytes(expected));
+}
+
+TEST_F(Win32SaverConfigTest, EscInTheIntervalBoxClosesAndLeavesTheFile) {
+  TWin32SaverConfig form(boxes);
+  ASSERT_TRUE(form.Create(0, false, false));
+  form.Show();
+  TypeInterval(form, L"44");
+  PressKey(form.Handle(), VK_ESCAPE);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(IsWindow(form.Handle()));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(test::ReadFile(Epc()), test::ToBytes(settings));
+}
+
+// Enter gets OK's refusal too, and Esc still closes the dialog after it.
+TEST_F(Win32SaverConfigTest, EnterWithNoEffectCheckedShowsTheMessageAndEscThenCloses) {
+  settings.Effects[1] = 0;
+  settings.Effects[17] = 0;
+  SaveSettingsFile(Epc(), settings);
+  TWin32SaverConfig form(boxes);
+  ASSERT_TRUE(form.Create(0, false, false));
+  form.Show();
+  TypeInterval(form, L"33");
+  PressKey(form.Handle(), VK_RETURN);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, NoEffectMessage);
+  EXPECT_EQ(boxes.boxes[0].caption, NoEffectCaption);
+  ASSERT_FALSE(form.Closed());
+  EXPECT_EQ(test::ReadFile(Epc()), test::ToBytes(settings));
+
+  PressKey(form.Handle(), VK_ESCAPE);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(test::ReadFile(Epc()), test::ToBytes(settings));
+}
+
 // Tab and Shift+Tab as the dialog's message loop hands them to
 // IsDialogMessage: a full round forwards from the first control and one
 // backwards, control by control, in the form's tab order.
 TEST_F(Win32SaverConfigTest, TabAndShiftTabGoRoundEveryControlInTabOrder) {
-  auto pressTab = [](::HWND dialog, bool shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-  };
   for (const test::TTabCase& c : test::kTabCases) {
     SCOPED_TRACE(c.what);
     settings.HasSound = c.hasSound;
@@ -213,11 +274,11 @@
     const size_t n = stops.size();
     ASSERT_EQ(focused(), stops[0]);
     for (size_t i = 1; i <= n; ++i) {
-      pressTab(form.Handle(), false);
+      PressKey(form.Handle(), VK_TAB);
       ASSERT_EQ(focused(), stops[i % n]) << "Tab number " << i;
     }
     for (size_t i = 1; i <= n; ++i) {
-      pressTab(form.Handle(), true);
+      PressKey(form.Handle(), VK_TAB, true);
       ASSERT_EQ(focused(), stops[(n - i) % n]) << "Shift+Tab number " << i;
     }
   }
